The emptying tests hold a dry run to its real run unevenly. The empty-list, refused-path and linked-Trash tests only run for real, so a dry run could promise a removal there unnoticed. Where both runs happen, little checks that the dry run touched nothing, or that the real run removed just what it reported. In these tests we want both runs to agree and the Trash contents to be accounted for after each. Also cover naming one item in the home Trash and one on a volume: their namesakes and the undo history must stay as they were.

Emptying the Trash cannot be undone, so the dry run matters as much as the deletion: it is what a user is told before agreeing. The tests should therefore hold the two runs to each other wherever they can. At present the header comment says emptying is "mostly" run twice, and that word covers several tests that never do it.

Three of the tests that call `empty_trash_bin` only with `false` are the one that passes an empty list, the one that passes the table of refused paths plus `t + "//file"`, and the one that replaces a Trash folder with a link. These are the tests about what must not be deleted. If the dry run listed a refused path as removable while the real run refused it, all three would still pass.

The tests that do run twice each write out their own comparison, and the comparisons differ. The test that empties everything compares `removed` and `bytes` and checks that the real errors are empty, but it never looks at the dry run's errors. The hard-link count test compares bytes and removals but not errors. Only the loop over linked files compares all three. Adding the missing lines by hand in each place would let them drift apart again.

The state on disk is checked even less. The only evidence near these calls that a dry run deletes nothing is one `exists` on `old.zip`. The file that `movie.mov` stands for on the volume, or anything inside `project`, is not looked at between the two runs. The later comparison of `removed` would probably catch most accidental deletions, but only indirectly and with a confusing message.

The opposite error is harder to see: a real run that deletes more than it reports. Suppose a Trash holds `a`, `b` and `plain`, `b` is a hard link to `a`, and the call names only `a`. The right answer is zero bytes and `a` as the one removal. If the real run also deleted `plain` and kept quiet about it, the present checks in the loop would see zero bytes, equal removals and equal errors, and would pass.

I put the whole procedure in one helper, `empty_twice`, which takes the fixture and the same optional path list that `empty_trash_bin` takes. It records the contents of both Trash folders, does the dry run, and expects the contents to be identical. It then does the real run and compares removals, bytes and errors. Finally it expects the remaining contents to be the recorded ones without each reported path and everything below it. In the example above, `before` is `a`, `b`, `plain` and `left` becomes `b`, `plain`. A Trash that holds only `b` afterwards then fails.

The subtraction uses `path_is_inside` rather than a string prefix. One test names `t + "//file"` and expects it back in that spelling, while the directory iterator yields `t + "/file"`. A text comparison would leave that file in the expected remainder and fail a correct program. `path_is_inside` compares components, so repeated separators do not count, and it also keeps a folder called `feat` from swallowing a sibling called `feat-b`.

The contents come from `recursive_directory_iterator`, which by default names a symlink it meets without descending into it. That suits the link to `target` in the everything test. When the Trash folder itself is the link, opening it as the starting folder does follow it, so the linked-Trash test records what lies behind the link. That is useful there, because those are the files that must survive. The iterator throws if a starting folder is missing or is not a folder, so the helper is only for fixtures where both can be opened. The tests I move to it meet that condition.

I return the real run's `CoreResult` instead of a bare report. Each caller can then keep its own `ASSERT_TRUE(report.ok())` and stop before dereferencing a failure. Inside the helper the checks on `ok()` are expectations, because a function that returns a value cannot use the fatal form, and it returns early if either run failed. In the two loops I add a `SCOPED_TRACE` with the case's name, since a failure inside the helper would otherwise not say which case it belongs to.

No existing check is weakened. In the loop, the expected byte count and the `not_found` count used to be checked on the dry run as well. Now the real report is checked against them and the dry report is required to equal the real one, which amounts to the same thing. For an item named twice, both runs still have to give zero bytes and one error. The two `dry_run` flag checks move into the helper and so apply to every test that uses it.

In the everything test I make the count of 5 fatal, because `removed.back()` on an empty vector is undefined behaviour. I also list the Trash again afterwards and expect zero items. That follows from `.localized` being the only file left in the home Trash, as the test already establishes, and from Finder's own files never being items.

One case is missing altogether: naming items that lie in different Trash folders while items of the same names stay behind. I write `a.bin` and `b.bin` in both places and name the home `a.bin` and the volume's `b.bin`. The freed bytes must be the two files' `on_disk_size` together, with two removals and no errors. The listing must then be `Backup:a.bin` followed by `home:b.bin`, since equal sizes sort by name. An implementation that matched on the name alone would fail here.

The same test records a session for both home items first. The header of the Trash code states that deleting records nothing, so the history should read the same before and after, and the surviving home `b.bin` should still show its origin and session "1000". The volume's `a.bin` was never recorded, so it must have no origin even though an item of that name appears in the history. I compare the history as JSON text, because a mismatch then prints something readable.

I do not check the order of `removed` in the new test, because only the position of `.DS_Store` is pinned by the checks around these calls. I also leave `blocked` out of the comparison: the stated rule covers removals, bytes and errors, and a permission refusal needs a setup of its own. The expectation that dry and real errors agree for refused paths and linked folders rests on that same rule. The loop already confirms it for a repeated name, so it should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * root whose Volumes folder holds the volume Trashes. Each test, and each pass of a test's loop,
  * builds a fresh TrashFixture, so no case sees files or history left by another. Origins come from
  * sessions written beforehand with record_trash_session and are checked through scan_trash_bin or
- * list_trash_bin. Emptying is mostly run twice, as a dry run and then for real, and the removed
- * paths, byte counts and errors of the two runs must match.
+ * list_trash_bin. Emptying mostly goes through empty_twice: a dry run, which must leave the Trash
+ * folders as they were, and then the real one. The removed paths, byte counts and errors of the two
+ * runs must match, and what is left must be what was there less the paths reported as removed.
  */
 #include "engine/trash/trash_bin.h"
 
@@ -69,6 +70,40 @@
     ::symlink("/", (system / "Volumes/Macintosh HD").c_str());
   }
 };
+
+// Every path below the fixture's home and volume Trash, sorted. A Trash folder that is itself a link
+// is read through it; a link found inside is named but not entered. Both folders must open.
+std::vector<std::string> trash_contents(const TrashFixture& f) {
+  std::vector<std::string> out;
+  for (const std::string& folder : {f.home / ".Trash", f.volume_trash}) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) out.push_back(e.path().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Empties as a dry run and then for real, holds the two runs to each other and to what lies in the
+// Trash folders after each, and returns the real run's answer.
+CoreResult<EmptyTrashReport> empty_twice(const TrashFixture& f, const std::optional<std::vector<std::string>>& paths) {
+  const std::vector<std::string> before = trash_contents(f);
+  auto dry = empty_trash_bin(paths, true);
+  EXPECT_TRUE(dry.ok());
+  EXPECT_EQ(trash_contents(f), before) << "the dry run changed the Trash";
+  auto real = empty_trash_bin(paths, false);
+  EXPECT_TRUE(real.ok());
+  if (!dry.ok() || !real.ok()) return real;
+  EXPECT_TRUE(dry->dry_run);
+  EXPECT_FALSE(real->dry_run);
+  EXPECT_EQ(real->removed, dry->removed);
+  EXPECT_EQ(real->bytes, dry->bytes);
+  EXPECT_EQ(real->errors, dry->errors);
+  // Compared by components, since a removed path is reported in the spelling it was given in.
+  std::vector<std::string> left = before;
+  for (const auto& gone : real->removed)
+    std::erase_if(left, [&](const std::string& path) { return path_is_inside(path, gone); });
+  EXPECT_EQ(trash_contents(f), left) << "the real run removed other than it reported";
+  return real;
+}
 
 // Of the four volumes only Backup counts: NoTrash has no .Trashes, Other has only uid+1's folder,
 // and the link to the root adds nothing.
@@ -391,22 +426,17 @@
   write_file(elsewhere / "target", "keep");
   ASSERT_EQ(::symlink((elsewhere / "target").c_str(), (f.home / ".Trash/link").c_str()), 0);
 
-  // The dry run must leave everything in place while reporting the same removals and bytes as the
-  // real run after it.
-  auto dry = empty_trash_bin(std::nullopt, true);
-  ASSERT_TRUE(dry.ok());
-  EXPECT_TRUE(exists(f.home / ".Trash/old.zip"));
-  auto real = empty_trash_bin(std::nullopt, false);
-  ASSERT_TRUE(real.ok());
-  EXPECT_EQ(real->removed, dry->removed);
-  EXPECT_EQ(real->bytes, dry->bytes);
+  auto report = empty_twice(f, std::nullopt);
+  ASSERT_TRUE(report.ok());
   // The 5 removals are old.zip, project, link, movie.mov and the home .DS_Store; .DS_Store comes
   // last and .localized is kept.
-  EXPECT_EQ(real->removed.size(), 5u);
-  EXPECT_EQ(real->removed.back(), f.home / ".Trash/.DS_Store");
-  EXPECT_TRUE(real->errors.empty());
-  EXPECT_FALSE(real->dry_run);
-  EXPECT_TRUE(dry->dry_run);
+  ASSERT_EQ(report->removed.size(), 5u);
+  EXPECT_EQ(report->removed.back(), f.home / ".Trash/.DS_Store");
+  EXPECT_TRUE(report->errors.empty());
+  // The .localized left behind is no item, so the Trash now lists as empty.
+  auto listing = scan_trash_bin();
+  ASSERT_TRUE(listing.ok());
+  EXPECT_EQ(listing->count, 0u);
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(f.home / ".Trash")) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{".localized"});
@@ -436,15 +466,11 @@
   const std::uint64_t freed =
       blocks(f.home / ".Trash/own") + blocks(f.home / ".Trash/folder") + blocks(f.home / ".Trash/folder/own");
 
-  auto dry = empty_trash_bin(std::nullopt, true);
-  ASSERT_TRUE(dry.ok());
-  EXPECT_EQ(dry->bytes, freed);
-  auto real = empty_trash_bin(std::nullopt, false);
-  ASSERT_TRUE(real.ok());
-  EXPECT_EQ(real->bytes, freed);
-  EXPECT_EQ(real->removed, dry->removed);
+  auto report = empty_twice(f, std::nullopt);
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report->bytes, freed);
   // Three items are removed: own, folder and alias.
-  EXPECT_EQ(real->removed.size(), 3u);
+  EXPECT_EQ(report->removed.size(), 3u);
   EXPECT_EQ(read_file(elsewhere / "kept"), data);
 }
 
@@ -505,18 +531,52 @@
     // Naming `folder` also frees the folder's own blocks, on top of the file inside it.
     if (std::find(c.named.begin(), c.named.end(), "folder") != c.named.end()) expected += blocks(trash + "/folder");
 
-    auto dry = empty_trash_bin(paths, true);
-    ASSERT_TRUE(dry.ok()) << c.name;
-    EXPECT_EQ(dry->bytes, expected) << c.name;
-    EXPECT_EQ(dry->errors.size(), c.not_found) << c.name;
-    auto real = empty_trash_bin(paths, false);
-    ASSERT_TRUE(real.ok()) << c.name;
-    EXPECT_EQ(real->bytes, expected) << c.name;
-    // The dry run reports the same removals and the same errors, including the repeated name, as
-    // the real run.
-    EXPECT_EQ(real->removed, dry->removed) << c.name;
-    EXPECT_EQ(real->errors, dry->errors) << c.name;
-  }
+    // Both runs must give these bytes and errors, the repeated name included.
+    SCOPED_TRACE(c.name);
+    auto report = empty_twice(f, paths);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report->bytes, expected);
+    EXPECT_EQ(report->errors.size(), c.not_found);
+  }
+}
+
+// Naming items removes those alone, in whichever Trash they lie: their namesakes in the other Trash
+// stay, what is known of their origin too, and the undo history is not written.
+TEST(EmptyTrashBin, NamedItemsGoAndTheirNamesakesStay) {
+  TrashFixture f;
+  const std::string data(64 * 1024, 'x');
+  const std::string home_a = f.home / ".Trash/a.bin";
+  const std::string home_b = f.home / ".Trash/b.bin";
+  const std::string volume_a = f.volume_trash + "/a.bin";
+  const std::string volume_b = f.volume_trash + "/b.bin";
+  for (const auto& path : {home_a, home_b, volume_a, volume_b}) write_file(path, data);
+  auto dir = app_data_dir();
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(record_trash_session(*dir, "files", 0,
+                                   {{f.home / "Downloads/a.bin", home_a, false},
+                                    {f.home / "Downloads/b.bin", home_b, false}},
+                                   1000)
+                  .ok());
+  auto history_before = trash_history();
+  ASSERT_TRUE(history_before.ok());
+  const std::uint64_t freed = on_disk_size(home_a) + on_disk_size(volume_b);
+
+  auto report = empty_twice(f, std::vector<std::string>{home_a, volume_b});
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report->bytes, freed);
+  EXPECT_EQ(report->removed.size(), 2u);
+  EXPECT_TRUE(report->errors.empty());
+
+  auto listing = scan_trash_bin();
+  ASSERT_TRUE(listing.ok());
+  ASSERT_EQ(names(*listing), (std::vector<std::string>{"Backup:a.bin", "home:b.bin"}));
+  // The history names an a.bin, but the one of the home Trash, not the volume's.
+  EXPECT_FALSE(listing->items[0].origin.has_value());
+  EXPECT_EQ(listing->items[1].origin, f.home / "Downloads/b.bin");
+  EXPECT_EQ(listing->items[1].session_id, "1000");
+  auto history_after = trash_history();
+  ASSERT_TRUE(history_after.ok());
+  EXPECT_EQ(to_json_text(to_json(*history_after)), to_json_text(to_json(*history_before)));
 }
 
 TEST(EmptyTrashBin, AnEmptyListDeletesNothing) {
@@ -524,7 +584,7 @@
   write_file(f.home / ".Trash/precious", "p");
   // An empty list is not the same as no list: nothing is removed, and to_json still writes
   // `error_reasons`, empty here.
-  auto report = empty_trash_bin(std::vector<std::string>{}, false);
+  auto report = empty_twice(f, std::vector<std::string>{});
   ASSERT_TRUE(report.ok());
   EXPECT_EQ(to_json_text(to_json(*report)),
             R"({"dry_run":false,"removed":[],"bytes":0,"errors":[],"blocked":false,"error_reasons":[]})");
@@ -559,7 +619,7 @@
   // A doubled slash still names a direct entry of the Trash, and it is removed and reported in the
   // same spelling.
   paths.push_back(t + "//file");
-  auto report = empty_trash_bin(paths, false);
+  auto report = empty_twice(f, paths);
   ASSERT_TRUE(report.ok());
   ASSERT_EQ(report->errors.size(), std::size(cases));
   // Each error is the path as given, followed by its reason, in the order the paths were given.
@@ -606,11 +666,12 @@
     auto listing = scan_trash_bin();
     ASSERT_TRUE(listing.ok());
     EXPECT_EQ(listing->count, 0u) << linked;
-    auto everything = empty_trash_bin(std::nullopt, false);
+    SCOPED_TRACE(linked);
+    auto everything = empty_twice(f, std::nullopt);
     ASSERT_TRUE(everything.ok());
     EXPECT_TRUE(everything->removed.empty()) << linked;
     // Named one by one, through the link, they are refused too.
-    auto named = empty_trash_bin(std::vector<std::string>{link + "/precious", link + "/folder"}, false);
+    auto named = empty_twice(f, std::vector<std::string>{link + "/precious", link + "/folder"});
     ASSERT_TRUE(named.ok());
     EXPECT_TRUE(named->removed.empty()) << linked;
     EXPECT_EQ(named->errors.size(), 2u) << linked;
